The tests for the balloon's height limit, the order of placements, the refusal at screen edges and the first placement that fits all use screens whose top-left corner is (0, 0). On such a screen, code that confuses a screen's width or height with its right or bottom edge, or that assumes its left and top are zero, still passes. A second monitor usually starts elsewhere, and there such a mistake would put the balloon on the neighbouring screen or move the bar needlessly. Please cover these four behaviours on a screen that is offset both horizontally and vertically.

The shared screen in these tests is kScreen, a QRect that starts at (0, 0) and is 1024 by 768 pixels. The placement order, the refusal checks and the first-fit checks all pass kScreen, and the nearby rows of the height limit table that build their own screen also start it at (0, 0). For a rectangle at the origin, the width is also the right edge, the height is also the bottom edge, and the left and top are zero. The tests therefore cannot tell correct arithmetic from arithmetic that ignores where the screen begins.

That matters because the functions take the screen as a full QRect, not as a size. The header says that placementPosition returns nullopt when the window would leave the screen, and that placementOrder depends on the quarter of the screen that holds the bar's centre. Both promises are about the given rectangle, wherever it lies. On a desktop with two monitors, at least one of them has a nonzero origin, so this is an ordinary input that the edge checks leave out. I expect the implementation to handle it already, so the work is to pin that down and not to change behaviour.

I choose one extra screen that is offset on both axes: origin (1024, 200), size 1280 by 1024. Its right edge is at 2304, its bottom at 1224 and its centre at (1664, 712). A screen shifted only to the right would leave the top and bottom comparisons as weak as they are now. A constant next to kScreen suits this better than a local rectangle in each test, because four tests need the same numbers. Adding a screen column to the tables that lack one would touch their existing rows for no gain, so I keep those tables as they are and check the offset screen after their loops.

The height limit table already carries a screen per row, so it just takes two more rows. With the bar at (1500, 500), the room above is 500 − 200 − 1 = 299 and the room below is 1224 − 520 = 704, so the limit is 704. Code that used the height 1024 as the bottom edge would find only 504 below. With the bar at (1500, 900), the room above is 699 and wins over 304 below, whereas code that ignored the screen's top would report 899. Both limits stay under the 748 that the other rows treat as the corner's maximum, and in both cases the bar stays where it is.

For the order, I take one bar per quarter. The most telling one is at (1100, 600), whose centre is near (1176, 610). That is left of and above (1664, 712), so the order must be 1, 3, 2, 4. If the centre were half the size, (640, 512), the same bar would count as lower right and give 4, 2, 3, 1. I keep the bars well away from the centre lines, because the rounding there is a separate matter.

The refusal checks need exact edges. For a 300 by 100 window, placement 1 with the bar at (1171, 301) lands exactly on the corner (1024, 200), and moving the bar one pixel left or up must refuse it. At present nothing in that test would notice if a left edge of 1023 were accepted on this screen. Placement 4 with the bar at (2004, 1104) ends exactly at 2304 and 1224, and one pixel further right or down must be refused. For the two accepted cases I compare the position itself, which is stricter than has_value alone.

Finally, choosePlacement has to combine these rules. With the bar at (1100, 250), placement 1 would start at (953, 149), which is off this screen, and the alternatives fail until placement 4 at (1100, 270). Origin-bound code would accept placement 1 and open the balloon over the neighbouring monitor. The bar at (2100, 1150) is the mirror case: there is no room to the right or below, so only placement 1 at (1953, 1049) remains.

In both of those cases the bar must not move, so I also check that barMovedTo is empty. Each expected number follows from the alignment rules and the edges of the given rectangle, which keeps the checks independent of how the functions are written. If one of them does fail, it points to a real fault on a second monitor and not to a doubtful expectation.

@@ -10,6 +10,9 @@
 // A 1024×768 screen at the origin and a 153×20 bar, used by every test here.
 const QRect kScreen(0, 0, 1024, 768);
 const QSize kBar(153, 20);
+// A second monitor right of and below the origin: it spans x 1024 to 2304 and y 200 to 1224, so
+// its edges differ from its width and height.
+const QRect kOffsetScreen(1024, 200, 1280, 1024);
 
 // Places a bar of kBar's size with its top-left corner at the given point.
 QRect barAt(int left, int top)
@@ -111,6 +114,10 @@
         {"too wide for either alignment: the corner", barAt(20, 300), QRect(0, 0, 250, 768), 748,
          true},
         {"no room for one line: the corner", barAt(20, 10), QRect(0, 0, 200, 50), 61, true},
+        // Room counts from the screen's own edges: 1224 − 520 = 704 below the first bar and
+        // 900 − 200 − 1 = 699 above the second.
+        {"offset screen, upper half: below", barAt(1500, 500), kOffsetScreen, 704, false},
+        {"offset screen, lower half: above", barAt(1500, 900), kOffsetScreen, 699, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -146,6 +153,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quarter);
         EXPECT_EQ(placementOrder(c.bar, kScreen), c.order);
+    }
+
+    // The offset screen's centre is (1664, 712), not half its size, (640, 512).
+    const Case offsetCases[] = {
+        {"offset screen, upper left", barAt(1100, 600), {1, 3, 2, 4}},
+        {"offset screen, upper right", barAt(2000, 600), {2, 4, 1, 3}},
+        {"offset screen, lower left", barAt(1100, 1000), {3, 1, 4, 2}},
+        {"offset screen, lower right", barAt(2000, 1000), {4, 2, 3, 1}},
+    };
+    for (const Case& c : offsetCases) {
+        SCOPED_TRACE(c.quarter);
+        EXPECT_EQ(placementOrder(c.bar, kOffsetScreen), c.order);
     }
 }
 
@@ -198,6 +217,15 @@
                      << "placement " << c.placement << " bar at " << c.bar.x() << "," << c.bar.y());
         EXPECT_EQ(placementPosition(c.placement, c.bar, window, kScreen).has_value(), c.fits);
     }
+
+    // On the offset screen placement 1 may reach the corner (1024, 200) but not pass it, and
+    // placement 4 may end at (2304, 1224) but no further.
+    EXPECT_EQ(placementPosition(1, barAt(1171, 301), window, kOffsetScreen), QPoint(1024, 200));
+    EXPECT_FALSE(placementPosition(1, barAt(1170, 301), window, kOffsetScreen).has_value());
+    EXPECT_FALSE(placementPosition(1, barAt(1171, 300), window, kOffsetScreen).has_value());
+    EXPECT_EQ(placementPosition(4, barAt(2004, 1104), window, kOffsetScreen), QPoint(2004, 1124));
+    EXPECT_FALSE(placementPosition(4, barAt(2005, 1104), window, kOffsetScreen).has_value());
+    EXPECT_FALSE(placementPosition(4, barAt(2004, 1105), window, kOffsetScreen).has_value());
 }
 
 TEST(BalloonPlacement, TheFirstPlacementThatFitsIsTaken)
@@ -227,6 +255,17 @@
         EXPECT_EQ(placed.windowPos, c.pos);
         EXPECT_FALSE(placed.barMovedTo.has_value());
     }
+
+    // Near the offset screen's top-left, placement 1 would open at (953, 149), off this screen.
+    const BalloonPlacement upperLeft = choosePlacement(barAt(1100, 250), window, kOffsetScreen);
+    EXPECT_EQ(upperLeft.placement, 4);
+    EXPECT_EQ(upperLeft.windowPos, QPoint(1100, 270));
+    EXPECT_FALSE(upperLeft.barMovedTo.has_value());
+    // Near its bottom-right there is room only above the bar and to the left.
+    const BalloonPlacement lowerRight = choosePlacement(barAt(2100, 1150), window, kOffsetScreen);
+    EXPECT_EQ(lowerRight.placement, 1);
+    EXPECT_EQ(lowerRight.windowPos, QPoint(1953, 1049));
+    EXPECT_FALSE(lowerRight.barMovedTo.has_value());
 }
 
 TEST(BalloonPlacement, WhenNothingFitsTheBarMovesToTheScreensCorner)
